A notice recipient whose type does not fit a 16-bit Integer is recorded in the iter under a different type, and a component number beyond a Long is accepted. Both must be refused with the existing invalid-recipient message, so the iter holds no type the client never sent.

For each row marked "I", `destinatari` reads the component and the type through `intero`, which answers a `long long` or nullopt. The row is refused if the office is empty, if the component is not a whole number or is negative, or if a type that is not blank is not a whole number. No check has an upper bound. The type is then narrowed with `static_cast<int16_t>`, which silently wraps. The component stays a `long long`, and `Variant` turns a `long long` beyond 32 bits into a Double instead of a Long, so an oversized identifier probably reaches the table as a different kind of number.

The type is the worse case, because the wrapped result can look legitimate. A type cell of "65537" passes the present check and becomes 1, and "70000" becomes 4464. With the bounds in place, both give nullopt for a cell that is not blank, so the existing condition refuses the row with its number. A component of "3000000000" is accepted today and is refused under the new bounds, while "2147483647" still passes.

I put the bounds into one small helper next to `destinatari`, because both cells need the same question answered: is this a whole number within a range? Passing 0 as the lower bound for the component also covers the negative check, so that test leaves the condition. Clamping the type, or storing it as Null, would still record something the client did not send. A refusal fits better, since this function already refuses malformed recipients, and the message text can stay as it is. For the type I keep the whole `int16_t` range, negatives included, because I have no grounds here to decide which types are meaningful.

Blank cells must behave as before: a blank component means 0 and a blank type means Null, so neither goes through the helper. Rows not marked "I" are still skipped before any of this runs. A test should pin down types 32767 and 32768, -32768 and -32769, and components 2147483647 and 2147483648, along with a blank in each cell. It should also check that a refused row leaves no movement behind, which follows from a `Rifiuto` undoing the whole operation.

@@ -19,9 +19,20 @@
     QString indirizzo;
 };
 
+// The whole number of a cell when it lies between minimo and massimo (both included);
+// nullopt for anything else.
+std::optional<long long> interoEntro(const Variant& v, long long minimo, long long massimo)
+{
+    const auto n = intero(v);
+    if (!n || *n < minimo || *n > massimo)
+        return std::nullopt;
+    return n;
+}
+
 // The rows "I" of the row table (office, progressive, type, -, date, address); rows not
 // "I" (an address that matched no office or component) are left out; an office and
-// component named twice is taken once, with its first address.
+// component named twice is taken once, with its first address. A component beyond a Long
+// or a type beyond an Integer is refused, not cut to fit.
 std::vector<Destinatario> destinatari(const Variant& righe)
 {
     if (righe.dimensions() != 2 || righe.ubound(2) - righe.lbound(2) < 6)
@@ -33,9 +44,11 @@
             continue;
         Destinatario d;
         d.ufficio = righe.at(i, c0 + 1).text().trimmed();
-        const auto componente = righe.at(i, c0 + 2).isBlank() ? std::optional<long long>(0) : intero(righe.at(i, c0 + 2));
-        const auto tipo = righe.at(i, c0 + 3).isBlank() ? std::optional<long long>() : intero(righe.at(i, c0 + 3));
-        if (d.ufficio.isEmpty() || !componente || *componente < 0 || (!righe.at(i, c0 + 3).isBlank() && !tipo))
+        const auto componente = righe.at(i, c0 + 2).isBlank() ? std::optional<long long>(0)
+                                                              : interoEntro(righe.at(i, c0 + 2), 0, INT32_MAX);
+        const auto tipo = righe.at(i, c0 + 3).isBlank() ? std::optional<long long>()
+                                                        : interoEntro(righe.at(i, c0 + 3), INT16_MIN, INT16_MAX);
+        if (d.ufficio.isEmpty() || !componente || (!righe.at(i, c0 + 3).isBlank() && !tipo))
             rifiuta(QStringLiteral("Destinatario della notifica non valido alla riga ") + QString::number(i));
         d.componente = *componente;
         d.tipo = tipo ? Variant::integer(static_cast<int16_t>(*tipo)) : Variant::null();
